When a device list check fails, the output is hard to use: a whole list, a row or a sighting time is dumped as raw bytes, so nobody can tell which field is wrong. Failures in the main merge test, in the test for a nearby device that left, and in the comparisons after the JSON and file round trips should show the list in readable form, with all its fields and times. In the test for the device that left, an unexpectedly empty list should be a normal test failure in all three cases, not an out-of-range read.

The checks here compare whole values: `EXPECT_EQ(reread, snapshot)`, `EXPECT_EQ(DeviceSnapshot::read(file), snapshot)`, and in the test for a device that left, `Timestamp` values. `DeviceSnapshot` and its `Device` declare equality but no stream output, and `Timestamp` is a time point over `double` seconds, for which the standard library offers no stream operator either. GoogleTest therefore falls back to printing the size of the object and its bytes. For a struct made of strings and a vector, those bytes are mostly pointers and lengths, so the failure says that something differs and nothing about what.

There is a second weakness in the test for a device that left. The list in `fromFile` has its size asserted before `devices[0]` is read, but `live` and the list made from `ahead` do not. If `DeviceSnapshot::make` ever dropped the row in one of those two cases, the test would index an empty vector. That is undefined behaviour and may well end the whole test program, which is the worst diagnostic of all.

I want one function that turns a snapshot into text, `snapshotText`, placed with the other helpers before the first test. It gives the writing time, the number of rows, and then one indexed line per row with all nine fields of `Device`. The index matters because the checks address rows by position. The function takes a `std::optional<DeviceSnapshot>`, because `DeviceSnapshot::read` returns one and a failed read is itself a likely cause of a mismatch. A plain snapshot converts to that parameter implicitly, so the same function serves both.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in namespace `tidewick` to be found, while the tests sit in an unnamed namespace. If another test source in the same program also prints these types, the two would disagree about how a type is printed, which breaks the one-definition rule. Another option is to reuse `writeJson`, but then the diagnostics would depend on the very conversion that the round-trip checks examine: a field that the writer lost would also be missing from the failure text. Formatting the fields directly avoids both problems.

Some values need care in the text. An absent model and an empty one are different under `operator==`, so the helper writes `model none` for the first and `model ""` for the second. Host and port get the same `none` when absent. Times go through `std::to_string`, which always prints six decimals, so 1715000000.123 appears as `1715000000.123000`. A default stream would shorten it to six significant digits and make two nearby sightings look equal.

For the merge test and the test for a device that left, I use `SCOPED_TRACE`, because several checks look at the same list and one trace covers all of them. In the second test the three traces stay in scope together, so a late failure also shows the earlier lists; the labels `from file`, `live` and `from ahead` keep them apart. The trace text is built even when everything passes, which is negligible for lists this short. The two round-trip checks stream both sides into the single assertion, so that text is built only on failure.

Take `live` coming back empty. Under the present lines, `live.devices[0]` reads past the end of the vector. With the size asserted first, the test stops with a comparison of 0 and 1, and the trace shows `rows: 0`. Take a file that cannot be read back. Today the failure sets an empty optional against a byte dump; afterwards it says `read back: no snapshot` and lists what was written.

No expectation changes its value. The added size checks ask for one row where the following check already relies on a first row, and `fromFile`, built from an equally small list, already asserts exactly one. The file comparison needs its result in a variable, `stored`, so that the value compared is also the value printed. It stays an `EXPECT_EQ`, so the checks after it still run when it fails.

@@ -63,6 +63,33 @@
     return Device{std::move(fingerprint),     std::move(alias), std::nullopt,
                   LSDeviceType::mobile,       isTrusted,        nearby,
                   timestampFromUnix(lastSeen)};
+}
+
+// DeviceSnapshot has no stream output, so a failed comparison of one prints only raw bytes. The
+// tests attach this text to such failures: the writing time, then every field of each row, one row
+// to a line. An absent value reads none and an empty one "", because the two compare unequal.
+// Times are Unix seconds.
+std::string snapshotText(const std::optional<DeviceSnapshot>& snapshot) {
+    if (!snapshot)
+        return "no snapshot";
+    auto quoted = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("none");
+    };
+    std::string result = "written at " + std::to_string(unixSeconds(snapshot->writtenAt)) +
+                         ", rows: " + std::to_string(snapshot->devices.size());
+    for (std::size_t i = 0; i < snapshot->devices.size(); ++i) {
+        const Device& device = snapshot->devices[i];
+        result += "\n  [" + std::to_string(i) + "] " + quoted(device.fingerprint);
+        result += ", alias " + quoted(device.alias);
+        result += ", model " + quoted(device.deviceModel);
+        result += ", type " + std::string(rawValue(device.deviceType));
+        result += device.isTrusted ? ", trusted yes" : ", trusted no";
+        result += device.isNearby ? ", nearby yes" : ", nearby no";
+        result += ", last seen " + std::to_string(unixSeconds(device.lastSeen));
+        result += ", host " + quoted(device.host);
+        result += ", port " + (device.port ? std::to_string(*device.port) : std::string("none"));
+    }
+    return result;
 }
 
 // Seven days are 7 * 86,400 = 604,800 seconds. A row exactly that old is kept and one a second
@@ -85,6 +112,7 @@
     auto snapshot = DeviceSnapshot::make(
         {peer("near", "Phone 10", LSDeviceType::mobile), peer("p9", "Phone 9")}, trust, previous,
         kNow, true);
+    SCOPED_TRACE("merged: " + snapshotText(snapshot));
     EXPECT_EQ(snapshot.writtenAt, kNow);
     // Two nearby rows plus three remembered ones; "gone" is the row that fell out of the window.
     ASSERT_EQ(snapshot.devices.size(), 5u);
@@ -120,19 +148,24 @@
     // The stored sighting is 50 seconds older than the file itself. As the device still counted as
     // nearby when the file was written, the writing time replaces it.
     auto fromFile = DeviceSnapshot::make({}, {}, previous, kNow, false);
+    SCOPED_TRACE("from file: " + snapshotText(fromFile));
     ASSERT_EQ(fromFile.devices.size(), 1u);
     EXPECT_EQ(fromFile.devices[0].lastSeen, timestampFromUnix(written));
     EXPECT_FALSE(fromFile.devices[0].isNearby);
 
     auto live = DeviceSnapshot::make({}, {}, previous, kNow, true);
+    SCOPED_TRACE("live: " + snapshotText(live));
+    ASSERT_EQ(live.devices.size(), 1u);
     EXPECT_EQ(live.devices[0].lastSeen, kNow);
 
     // A later sighting than the reference is kept.
     DeviceSnapshot ahead{timestampFromUnix(written), {row("a", "A", true, written + 10)}};
     // The row's time, written + 10, is later than the reference, written, so the larger of the two
     // wins and the time never moves backwards.
-    EXPECT_EQ(DeviceSnapshot::make({}, {}, ahead, kNow, false).devices[0].lastSeen,
-              timestampFromUnix(written + 10));
+    auto fromAhead = DeviceSnapshot::make({}, {}, ahead, kNow, false);
+    SCOPED_TRACE("from ahead: " + snapshotText(fromAhead));
+    ASSERT_EQ(fromAhead.devices.size(), 1u);
+    EXPECT_EQ(fromAhead.devices[0].lastSeen, timestampFromUnix(written + 10));
 }
 
 // A LocalSend app that restarted twice with a new fingerprint, heard at the same address and
@@ -173,7 +206,8 @@
 
     // Written and read back, the endpoints are still there for the next snapshot.
     auto reread = decodeJson<DeviceSnapshot>(writeJson(Json(snapshot), JsonStyle::platformDefault));
-    EXPECT_EQ(reread, snapshot);
+    EXPECT_EQ(reread, snapshot) << "read back: " << snapshotText(reread)
+                                << "\nwritten: " << snapshotText(snapshot);
     // The device gone again: one remembered row, the last one; a trusted old identity stays.
     const std::vector<TrustedDevice> trust{trusted("first", "Pixel", 1)};
     // "first" left the list two snapshots ago and comes back only because the trust list names it.
@@ -312,7 +346,9 @@
     EXPECT_NE(text.find("\"Pixel\\/8\""), std::string::npos);
     // An absent model is left out of the file instead of being written as null.
     EXPECT_EQ(text.find("null"), std::string::npos);
-    EXPECT_EQ(DeviceSnapshot::read(file), snapshot);
+    const auto stored = DeviceSnapshot::read(file);
+    EXPECT_EQ(stored, snapshot) << "read back: " << snapshotText(stored)
+                                << "\nwritten: " << snapshotText(snapshot);
 
     // The script stands in for another program that writes the same format. It derives two files
     // from ours, and the second differs from the first only in lacking one isNearby key.
